The slide transition table is checked for pictures 650 wide, although the width is a parameter of the strip arithmetic. A rule that ignored the width it is given would still pass that table.

Please have the transition table hold at other picture widths too, and include the slide from position 1 to 2 in a row of two pictures. Also check each of the 25 frames of a forward and a backward slide, and a full timer round with two and with three pictures, ending on the repeated first picture. The default width of 650 must stay pinned.

The transition table sets W to 650 and writes its expected offsets as multiples of W, but it calls slideTransition with only from, to and count. The function also takes a width, which defaults to kSlideWidth, and kSlideWidth is 650 as well. The expected numbers and the default therefore agree by construction, and the table says nothing about whether the width argument is respected.

The slide from position 0 to position 1 of three pictures shows the gap. Today the table expects it to start at 1300 and end at 1950. An implementation that used kSlideWidth in that branch instead of its width parameter would return exactly those numbers and pass. With a width of 400 the same row expects 800 and 1200, so the mistake would show at once. The rows are already written in terms of W, so the expectations need no new arithmetic to cover this.

I want the width to vary without disturbing the table. Wrapping the body in a loop over widths would work, but it would indent the whole test one level deeper and make every failure depend on yet another trace message. A value-parameterised suite fits better: W comes from GetParam(), the call passes W, and the rest of the body stays as it is. The test framework then reports each width as a separate test, so a failure at 400 does not hide the result at 1000.

The widths I choose are 400, 650 and 1000. All of them are multiples of 25, and this is deliberate. A transition has 25 frames, and for a width that does not divide evenly the result depends on when the integer division happens. The header does not promise a particular rounding, so I do not want a test to fix one by accident. With these widths one frame moves a slide of one picture by 16, 26 or 40, and any reasonable order of multiplication and division gives the same offsets.

Passing W explicitly has a cost: the table no longer exercises the default argument, and that check must not be lost. I therefore pin the default separately. One small test requires kSlideWidth to be 650 and calls slideTransition(0, 1, 3) without a width, expecting 1300 and 1950 as plain numbers. Because the default argument is kSlideWidth itself, this ties the call without a width to the 650 row of the table.

The table also has an uneven treatment of two pictures. It holds the slide from 2 to 1 of two, which runs forward to 2 * W, but not the slide from 1 to 2 of two, which is the other half of that show. The header says that nothing is drawn for one picture or for a code outside the table. The pair 1 to 2 is drawn with three pictures, so with two pictures it has to run from 0 to W. I add that row beside the existing 1 to 2 of one, where the answer is nullopt.

For the frames I check the whole sequence from frame 1 to kTransitionFrames, not just selected points. The slides are 0 to 1 and 0 to 2 of three pictures, because both start at 2 * W and go in opposite directions. At a width of 400, frame 1 of the forward slide lies at 816 and frame 25 at 1200, while the backward slide gives 784 and 400. Starting away from 0 matters here, since a calculation that dropped startX would look correct for a slide that begins at 0.

The remaining gap is between the functions. The timer picks a dot with dotForTick, positionOfDot turns it into a position, and slideTransition turns two positions into offsets. Dots and positions are numbered differently, so each function can be right on its own while the chain still jumps. A full round pins the chain: it starts at position 1 and offset 0, and each tick must begin where the last one ended and move exactly one width forward. After as many ticks as there are pictures, the position must be 1 again and the offset must equal repeatedFirstOffset for that count and width.

With three pictures of width 400, the round visits positions 2, 0 and 1 and ends its slides at 400, 800 and 1200. With two pictures it visits 2 and 1 and ends at 400 and 800, because the dot after position 2 wraps to the first. I leave a single picture out of the round, since slideTransition draws nothing there and there is no movement to follow. The optionals are asserted before they are dereferenced, so a missing transition stops the test with a message instead of reading an empty value.

One visible effect is that TransitionTable now belongs to a parameterised suite, so its full test name changes. A filter that names the old SlideRules test exactly would no longer select it, and it is worth checking whether any script does that. The opening comment also needs a correction, because it describes the pictures as 650 wide throughout. The program itself needs no change, since slideTransition and repeatedFirstOffset already accept a width.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of a row of pictures 650 wide against fixed numbers. Dots 0, 1 and 2 stand
+ * Checks the arithmetic of a row of pictures against fixed numbers, for the default width of 650
+ * and for two other widths, and follows the timer through whole rounds. Dots 0, 1 and 2 stand
  * for positions 1, 2 and 0, so the two numberings must not be mixed. slideTransition turns a pair
  * of positions into start and end offsets, and frameOffset divides that distance into 25 frames.
  */
@@ -28,8 +29,12 @@
     EXPECT_EQ(install::positionOfDot(-1), std::nullopt);
 }
 
-TEST(SlideRules, TransitionTable) {
-    const int W = 650;
+// The parameter is the width of one picture. Each width used is a multiple of 25, so every frame
+// lies on a whole offset and no rounding is involved.
+class SlideRulesAtWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlideRulesAtWidth, TransitionTable) {
+    const int W = GetParam();
     // Last to first runs forward onto the repeated first picture: 0 -> 1 of three ends at 3 * W, 2
     // -> 1 of two at 2 * W. With three, 2 -> 1 slides back to 0.
     const struct {
@@ -39,12 +44,12 @@
         {0, 1, 3, {{2 * W, 3 * W}}}, {0, 2, 3, {{2 * W, W}}}, {1, 0, 3, {{0, 2 * W}}},
         {1, 2, 3, {{0, W}}},         {2, 0, 3, {{W, 2 * W}}}, {2, 1, 3, {{W, 0}}},
         {2, 1, 2, {{W, 2 * W}}},     {1, 1, 3, std::nullopt}, {2, 2, 3, std::nullopt},
-        {1, 2, 1, std::nullopt},     {3, 1, 3, std::nullopt},
+        {1, 2, 1, std::nullopt},     {3, 1, 3, std::nullopt}, {1, 2, 2, {{0, W}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " of " +
                      std::to_string(c.count));
-        const auto transition = slideTransition(c.from, c.to, c.count);
+        const auto transition = slideTransition(c.from, c.to, c.count, W);
         // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
         // below.
         ASSERT_EQ(transition.has_value(), c.offsets.has_value());
@@ -68,6 +73,48 @@
     EXPECT_EQ(install::repeatedFirstOffset(2), 1300);
 }
 
+TEST(SlideRules, TheWidthIs650WhenNoneIsGiven) {
+    EXPECT_EQ(install::kSlideWidth, 650);
+    const auto transition = slideTransition(0, 1, 3);
+    ASSERT_TRUE(transition.has_value());
+    EXPECT_EQ(transition->startX, 1300);
+    EXPECT_EQ(transition->endX, 1950);
+}
+
+TEST_P(SlideRulesAtWidth, EveryFrameMovesByTheSameStep) {
+    const int W = GetParam();
+    const int step = W / install::kTransitionFrames;
+    // Both start at the third picture, one going forward and one going back.
+    const auto forward = slideTransition(0, 1, 3, W);
+    const auto back = slideTransition(0, 2, 3, W);
+    ASSERT_TRUE(forward.has_value() && back.has_value());
+    for (int frame = 1; frame <= install::kTransitionFrames; ++frame) {
+        EXPECT_EQ(install::frameOffset(*forward, frame), 2 * W + frame * step) << frame;
+        EXPECT_EQ(install::frameOffset(*back, frame), 2 * W - frame * step) << frame;
+    }
+}
+
+TEST_P(SlideRulesAtWidth, ATimerRoundRunsFromTheFirstPictureToItsRepeat) {
+    const int W = GetParam();
+    for (const int count : {2, 3}) {
+        int position = 1;
+        int shownX = 0;
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(count));
+            const auto next = install::positionOfDot(install::dotForTick(position, count));
+            ASSERT_TRUE(next.has_value());
+            const auto transition = slideTransition(position, *next, count, W);
+            ASSERT_TRUE(transition.has_value());
+            EXPECT_EQ(transition->startX, shownX);
+            EXPECT_EQ(transition->endX, shownX + W);
+            position = *next;
+            shownX = transition->endX;
+        }
+        EXPECT_EQ(position, 1) << count;
+        EXPECT_EQ(shownX, install::repeatedFirstOffset(count, W)) << count;
+    }
+}
+
 TEST(SlideRules, Captions) {
     // Only the first {n} becomes a line break; later ones stay as text.
     EXPECT_EQ(install::captionText("Recover{n}your files{n}now"), "Recover\nyour files{n}now");
@@ -88,4 +135,6 @@
     EXPECT_EQ(install::slideInterval(install::InstallerKind::Nsis), 3000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, SlideRulesAtWidth, ::testing::Values(400, 650, 1000));
+
 }  // namespace
